The station tests can pass when the history store has lost or damaged a read. A listed read that cannot be loaded is silently left out of what the tests compare, and a store that cannot be opened just looks empty. When a report or the history cannot be written, the tests check little or nothing of the read that should have been kept. Make the tests fail, and say why, when a store or a read in it cannot be read back. Also make them check that the kept read matches what the simulated instrument served.

The history checks in these tests depend on storedReads, which opens a store, lists its reads and loads each one. Its only output is a vector of ReadRecord, so it has no way to say that something went wrong. If open() or listReads() fails, it returns an empty vector. If loadRead() fails for a listed read, the loop moves on to the next one and the caller never learns of it.

The second case is a real hole, because callers test reads.size() against 1. Suppose a store lists two reads, one of which is sound and one of which cannot be loaded. Under the present lines the vector holds one read, QCOMPARE(reads.size(), 1) passes, and the comparisons that follow look only at the sound read. The test accepts a store that holds an unexpected extra read and cannot even give it back. The comment in storedReads admits that the returned count falls short of the listed count, but the listed count never leaves the function.

The first case does fail a test, but with a poor explanation. A store that does not open gives a size of 0 where 1 is expected, which is the same failure as a station that stored nothing at all. HistoryConnection keeps the driver's own words in lastError(), and the present code drops them. I want that text in the failure message, because a missing driver and a missing read call for very different work.

So storedReads should return bool, fill a vector passed by pointer and put the cause into a why string. PostgresServer already reports failures this way, and judgedRead already has a why variable for it, so QVERIFY2 with qPrintable(why) fits without any new convention. With the two-read store above, the function now returns false at the unloadable read and names its id. I could return the listed count beside the vector instead, but then every caller would have to remember to compare the two numbers, and forgetting that comparison is the weakness I am removing.

The function should also clear the output vector first. Otherwise a caller that passes a vector already in use would mix old reads with new ones. On failure the vector may hold the reads loaded before the bad one, which does no harm because the callers stop at the false result.

The other half of the problem lies in notWritten, whose cases are about a read that survives a failed write. When the report cannot be written, the test's only check on the history is to look for the word "stored" in the JSON document. That is the station's own claim, and nothing opens the store to confirm it. When the server cannot be reached, the test counts the ids from pendingReads and stops there. When the read is spooled, it checks that there is one read, compares its number of blocks and checks nothing more of it.

Take the spooled case with threeBlocks(), whose blocks hold 3, 1 and 2 values. A spool file with three blocks and no values at all has blocks.size() equal to 3, so the present check passes although every measurement is gone. The same file should fail at block 1, because its empty vector differs from the three served values. Wrong block names would also go unnoticed today and should be caught by the same comparison.

judgedRead already makes the right comparison: port name, outcome, number of blocks, then each block's name and values. I would rather move that into one helper, sameRead, than copy the loop three times into notWritten. It takes the record, the port path and the served blocks, and it explains a mismatch through why. Nothing judgedRead checks is lost, since the helper tests the same five things, and the block count now comes from the served vector, which has three blocks in that test, instead of a literal 3. The values are compared with the vector's own equality, which is right for readings that should come back unchanged. The helper checks the number of blocks before it indexes into them, so a short read gives a message and not an out-of-range access.

For the server case I prefer to load the read by the id that pendingReads returned, and not to go through storedReads. The point there is that the read waiting to be sent is the intact one, and loading that very id ties the two facts together. The header of HistoryReader says that loadRead returns a whole read with its blocks and values, so the id is all that is needed. If it returns false, the connection's last error goes into the message, though that text may be empty when the read is simply absent.

For the report case, the station uses its default history, so the store to open is history.sqlite in the window folder, the same path the server case already opens. Each row works in its own home, so exactly one read is expected there. For the spool file I keep the inner braces, so that the connection is still closed before the assertions run. The result of storedReads is therefore held in a bool and verified after the closing brace.

Every new expectation should hold with the station as it stands. judgedRead already requires the port name, outcome, names and values to survive storage in a local file and on the server. The spool file and the pending read probably go through the same writing code, since both are opened with HistoryConnection and read with HistoryReader. A failure there would point to lost measurements, which is exactly what these cases exist to catch.

The introductory comment near the top of the file says that stores are read back through storedReads. It should also mention that the result is compared with the served blocks through sameRead. The comments inside storedReads about empty vectors and skipped reads become false, so they have to go. The station itself and its output are untouched, because this concerns only how strictly the tests judge what it leaves behind.

@@ -26,8 +26,8 @@
 // blocks, runs the station with a chosen argument list and reads back what it wrote. Expected
 // capability figures are computed independently by referenceCapability and compared through
 // sameFigure, with figureMismatch explaining any failure. Stores are read back through
-// storedReads. judgedRead is table-driven, so one body covers every band kind, report kind and
-// history target.
+// storedReads, and a read is compared with the served blocks through sameRead. judgedRead is
+// table-driven, so one body covers every band kind, report kind and history target.
 const QString kConfigCompany = QStringLiteral("Завод из настроек");
 // Differs from kConfigCompany, so the company found in a report shows whether the form file or
 // config.json supplied it: the form wins whenever it is given.
@@ -61,23 +61,57 @@
     return file.open(QIODevice::WriteOnly) && file.write(QJsonDocument(object).toJson()) > 0;
 }
 
-// The reads of a store, loaded whole, newest first.
-QVector<ReadRecord> storedReads(HistoryConnection &connection)
+// The reads of a store, loaded whole, newest first; false with `why` when the
+// store cannot be opened or listed, or a listed read cannot be loaded.
+bool storedReads(HistoryConnection &connection, QVector<ReadRecord> *reads, QString *why)
 {
-    QVector<ReadRecord> reads;
+    reads->clear();
     QVector<StoredRead> list;
-    // If the store cannot be opened or listed, an empty vector comes back, so a caller's size
-    // check fails cleanly instead of the test going on with bad data.
-    if (!connection.open() || !HistoryReader(connection).listReads({}, nullptr, 100, &list))
-        return reads;
+    if (!connection.open() || !HistoryReader(connection).listReads({}, nullptr, 100, &list)) {
+        *why = QStringLiteral("the store cannot be listed: %1").arg(connection.lastError().text);
+        return false;
+    }
     for (const StoredRead &stored : qAsConst(list)) {
         ReadRecord read;
-        // A read whose load fails is skipped rather than reported, so the returned count falls
-        // short of the listed count.
-        if (HistoryReader(connection).loadRead(stored.id, &read))
-            reads.append(read);
-    }
-    return reads;
+        // Skipping the read would let a store with one sound and one broken read pass for a store
+        // with exactly one read.
+        if (!HistoryReader(connection).loadRead(stored.id, &read)) {
+            *why = QStringLiteral("read %1 is listed but cannot be loaded: %2")
+                       .arg(stored.id)
+                       .arg(connection.lastError().text);
+            return false;
+        }
+        reads->append(read);
+    }
+    return true;
+}
+
+// Whether a stored read is the complete read of an instrument at `portName`
+// that holds the `served` blocks; `why` when it is not.
+bool sameRead(const ReadRecord &read, const QString &portName, const QVector<SimulatedBlock> &served,
+              QString *why)
+{
+    if (read.portName != portName || read.outcome != ReadOutcome::Complete
+        || read.blocks.size() != served.size()) {
+        *why = QStringLiteral("port %1, outcome %2, %3 blocks; expected port %4, a complete read, %5 blocks")
+                   .arg(read.portName)
+                   .arg(int(read.outcome))
+                   .arg(read.blocks.size())
+                   .arg(portName)
+                   .arg(served.size());
+        return false;
+    }
+    for (int b = 0; b < served.size(); ++b) {
+        if (read.blocks.at(b).name != shownName(served.at(b))
+            || read.blocks.at(b).values != served.at(b).values) {
+            *why = QStringLiteral("block %1 (\"%2\", %3 values) is not as served")
+                       .arg(b + 1)
+                       .arg(read.blocks.at(b).name)
+                       .arg(read.blocks.at(b).values.size());
+            return false;
+        }
+    }
+    return true;
 }
 
 // Process capability written out here, apart from the product's code: the
@@ -438,17 +472,12 @@
             return;
         }
         // Exactly one read per row: the store is fresh for each row.
-        const QVector<ReadRecord> reads = storedReads(*store);
+        QVector<ReadRecord> reads;
+        QVERIFY2(storedReads(*store, &reads, &why), qPrintable(why));
         QCOMPARE(reads.size(), 1);
-        QCOMPARE(reads.at(0).portName, simulator->portPath());
-        QCOMPARE(reads.at(0).outcome, ReadOutcome::Complete);
         // The history keeps every block the instrument served, with its name and readings, even
         // when --blocks judged only some of them.
-        QCOMPARE(reads.at(0).blocks.size(), 3);
-        for (int b = 0; b < 3; ++b) {
-            QCOMPARE(reads.at(0).blocks.at(b).name, shownName(served.at(b)));
-            QCOMPARE(reads.at(0).blocks.at(b).values, served.at(b).values);
-        }
+        QVERIFY2(sameRead(reads.at(0), simulator->portPath(), served, &why), qPrintable(why));
     }
 
     // Checks that --decimals sets how many places the workbook shows.
@@ -647,11 +676,17 @@
         QVERIFY2(station.exitCode() == 3, qPrintable(station.errors()));
         const QJsonObject document = station.json();
         const QJsonObject block = station.firstPortBlocks().at(0).toObject();
+        QVector<ReadRecord> reads;
+        QString why;
         if (report) {
             QVERIFY(block.value(QStringLiteral("reports")).toArray().isEmpty());
             QCOMPARE(block.value(QStringLiteral("reportsFailed")).toArray().size(), 1);
             // A report failure does not stop the history from being stored.
             QCOMPARE(document.value(QStringLiteral("history")).toString(), QStringLiteral("stored"));
+            HistoryConnection stored(station.windowFolder() + QStringLiteral("/history.sqlite"));
+            QVERIFY2(storedReads(stored, &reads, &why), qPrintable(why));
+            QCOMPARE(reads.size(), 1);
+            QVERIFY2(sameRead(reads.at(0), simulator->portPath(), threeBlocks(), &why), qPrintable(why));
             return;
         }
         if (what == QLatin1String("server")) {
@@ -664,6 +699,11 @@
             QVector<qint64> pending;
             QVERIFY(HistoryReader(local).pendingReads(&pending));
             QCOMPARE(pending.size(), 1);
+            // What waits for the server is the whole read, not just its entry in the list.
+            ReadRecord waiting;
+            QVERIFY2(HistoryReader(local).loadRead(pending.first(), &waiting),
+                     qPrintable(local.lastError().text));
+            QVERIFY2(sameRead(waiting, simulator->portPath(), threeBlocks(), &why), qPrintable(why));
             return;
         }
         // Kept where the window's next run takes it in.
@@ -673,15 +713,16 @@
         const QStringList unsaved =
             QDir(station.windowFolder()).entryList({QStringLiteral("history-unsaved-*.sqlite")}, QDir::Files);
         QCOMPARE(unsaved.size(), 1);
-        QVector<ReadRecord> reads;
+        bool loaded = false;
         {
             // The connection exists only inside the braces, so it is closed before the assertions
             // that follow.
             HistoryConnection kept(station.windowFolder() + QLatin1Char('/') + unsaved.first());
-            reads = storedReads(kept);
-        }
+            loaded = storedReads(kept, &reads, &why);
+        }
+        QVERIFY2(loaded, qPrintable(why));
         QCOMPARE(reads.size(), 1);
-        QCOMPARE(reads.at(0).blocks.size(), threeBlocks().size());
+        QVERIFY2(sameRead(reads.at(0), simulator->portPath(), threeBlocks(), &why), qPrintable(why));
     }
 
     // A block whose data request goes unanswered is asked for once more
